The table reader's tests break three of the four tables, each in its own way, and never break the customer table. A table that stops being checked for a missing file, no content or a short line could go unnoticed. Please cover all three faults for every table. Also pin down what counts as a fault: an empty cell makes its line short, the reported line number counts blank lines, and the table read first is named when the story and end-hint tables are both broken. Blank lines and surplus cells must still load.

The case list for broken tables holds three entries. `tables/LvDesignCSV.csv` gets a line cut down to 4 cells, `tables/StoryCSV.csv` is blanked, and `tables/EndHintCSV.csv` is deleted. Each entry pairs one table with one fault, so three of the possible combinations are checked. The customer table is not in the list at all, although the opening comment speaks of four tables and of any missing or broken one stopping the game.

That matters because the reader promises the same treatment for every table: a missing table, an empty one, or a line shorter than its header stops the game with a message naming the file. If the short-line check were lost for the story table, or the missing-file check for the customer table, the present cases would still pass. The game would then reach its menu with a hole in its data.

The second weakness is the line number. The only short-line case expects line 8 for a table without a blank line before that place. The header is line 1 and level 7 is grid row 7, so the file line and the grid row plus one are both 8. A reader that reported the row plus one would satisfy this case and still send a person editing the table to the wrong line as soon as the file held a blank one.

The parser's contract makes the difference concrete. Empty lines are dropped from the grid, but each grid row keeps the number of the file line it came from. If I replace the level 7 line with a line break followed by `7,700,10,60`, the short line is still grid row 7, but it now stands on file line 9. The expected text is therefore `tables/LvDesignCSV.csv: line 9: 4 cells, the header has 9`, whereas a count by rows would say line 8. This input separates the two readings, which the present one cannot do.

Empty cells deserve a case for a similar reason. The parser also drops empty pieces between commas, so `7,700,,60,30,10,5,7,1` does not produce an empty third cell. It produces 8 cells, with 60 moved into the third place. Without the short-line check, every later value of that level would sit one column too far left. The expected message is `line 8: 8 cells, the header has 9`, and this is probably the most likely slip when someone edits a table by hand.

Both of these inputs fit the existing list as it is. They have a message and a text to search for, so the loop passes them to `copy.Replace`, which also fails the test if the searched text is absent. They need no further field in `Case`, and each gets a short comment saying what it is there for.

For the coverage of every table I prefer a separate test that loops over the four paths. Extending the case list to all combinations would mean twelve entries, and the short-line ones would need real text from every table. Writing the whole file as `a,b,c` followed by `1,2` is simpler. The header then has 3 cells and line 2 has 2, so the message is the file name plus `: line 2: 2 cells, the header has 3` for any table.

One `FixtureCopy` per table is enough for the three faults if they are applied in sequence: the short table first, then a file holding just a line break, then no file. Each step replaces the previous state completely. I assert the result of `std::filesystem::remove`, because it returns false when nothing was there to delete. The missing-file check then always starts from a file that really existed.

Several tests now need the same three checks: the load returns false, the caller's error equals the message, and the game's `fatal` equals it too. The loop currently does this inline. I move it into a helper, `ExpectStopped`, beside `Load`, and keep all three comparisons and the note about the trailing newline. The comment on `Load` says that one test expects a failure, which is no longer true, so it has to speak of several tests. The file also uses strings, vectors and paths without including their headers, and since the new code leans on them further, I include them directly.

Two broken tables at once are a case of their own. `Services::Fail` stores its message only while `fatal` is empty, so the first failure wins. The end-hint table is the one read last, so blanking the story table and deleting the end-hint table must give the story message. If a later failure overwrote the earlier one, the person fixing the data would see `tables/EndHintCSV.csv: the table is missing` instead. I use this pair because its order is certain; the order among the other tables I would rather not fix here.

The opposite side needs a check as well, since a stricter reader would pass every failure test. The parser ignores cells beyond the header's width and drops blank lines, so neither should stop the game. I put both into one line of the level table: a line break, then the nine cells of level 7, then a surplus 99. The load must succeed with 16 rows and 9 columns. Row 7 must still begin with 7 and end with 1, so neither irregularity moves a value.

I leave some cases out on purpose. Carriage returns combined with line numbers are unclear to me, because the format splits at both characters and I would have to check how a pair of them is counted. A table with nothing but a header is also not described as a fault, so I expect nothing about it. The same goes for whether the customer list is made after a failed load.

The cost is twelve small loads for the loop and four more for the other inputs, each on a temporary copy of the fixture that its destructor removes. The reader itself needs no change, since all expected texts follow the three message forms that the existing cases already require. A failure in the loop is easy to place, because the expected message begins with the table's path and says which fault was being tried.

@@ -1,9 +1,13 @@
 // The table reader at scene start: the four tables land in the run state, and
-// a missing or broken table stops the game before the menu.
+// a missing or broken table, whichever of the four it is, stops the game before
+// the menu. Blank lines and cells beyond the header's width do no harm.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data/csv_data_reader.h"
 #include "data/data_components.h"
@@ -36,7 +40,7 @@
   bool ok;
   std::string error;
 };
-// A failed load is returned, not asserted, because one of the tests expects it.
+// A failed load is returned, not asserted, because the tests of broken tables expect it.
 Loaded Load(const std::filesystem::path& root) {
   GameOptions o;
   o.assets = root;
@@ -50,6 +54,16 @@
   l.game->Svc().log.SetEcho(false);
   l.ok = l.game->Load(&l.error);
   return l;
+}
+
+// Loads the broken copy and checks that the load is refused with exactly this message.
+void ExpectStopped(const FixtureCopy& copy, const std::string& message) {
+  Loaded l = Load(copy.Root());
+  EXPECT_FALSE(l.ok) << message;
+  // The same text must reach both the caller of Load and the game's fatal state, without a
+  // trailing newline.
+  EXPECT_EQ(l.error, message);
+  EXPECT_EQ(l.game->Svc().fatal, message);
 }
 }  // namespace
 
@@ -86,6 +100,12 @@
   for (const Case& k : std::vector<Case>{
            {"tables/LvDesignCSV.csv", "7,700,10,60,30,10,5,7,1", "7,700,10,60",
             "tables/LvDesignCSV.csv: line 8: 4 cells, the header has 9"},
+           // An empty cell is dropped, so its line comes out one cell short.
+           {"tables/LvDesignCSV.csv", "7,700,10,60,30,10,5,7,1", "7,700,,60,30,10,5,7,1",
+            "tables/LvDesignCSV.csv: line 8: 8 cells, the header has 9"},
+           // The line number is the one in the file, so a blank line before it counts.
+           {"tables/LvDesignCSV.csv", "7,700,10,60,30,10,5,7,1", "\n7,700,10,60",
+            "tables/LvDesignCSV.csv: line 9: 4 cells, the header has 9"},
            {"tables/StoryCSV.csv", "SceneName,Person1,Person2,Fukidashi,Place,Serif\n", "", ""},
            {"tables/EndHintCSV.csv", "", "", "tables/EndHintCSV.csv: the table is missing"},
        }) {
@@ -99,13 +119,47 @@
     } else {
       copy.Replace(k.file, k.from, k.to);
     }
-    Loaded l = Load(copy.Root());
-    EXPECT_FALSE(l.ok) << message;
-    // The same text must reach both the caller of Load and the game's fatal state, without a
-    // trailing newline.
-    EXPECT_EQ(l.error, message);
-    EXPECT_EQ(l.game->Svc().fatal, message);
+    ExpectStopped(copy, message);
   }
+}
+
+TEST(TableReader, EachTableStopsTheGameWhenShortEmptyOrMissing) {
+  for (const std::string& file : std::vector<std::string>{
+           "tables/CustomerCSV.csv",
+           "tables/LvDesignCSV.csv",
+           "tables/StoryCSV.csv",
+           "tables/EndHintCSV.csv",
+       }) {
+    // One copy serves all three faults: each step replaces what the one before left.
+    FixtureCopy copy;
+    copy.Write(file, "a,b,c\n1,2\n");
+    ExpectStopped(copy, file + ": line 2: 2 cells, the header has 3");
+    copy.Write(file, "\n");
+    ExpectStopped(copy, file + ": line 1: the table is empty");
+    ASSERT_TRUE(std::filesystem::remove(copy.Root() / file)) << file;
+    ExpectStopped(copy, file + ": the table is missing");
+  }
+}
+
+TEST(TableReader, TheFirstBrokenTableIsTheOneNamed) {
+  FixtureCopy copy;
+  // The end hints are read last, so their failure must not replace the story's message.
+  copy.Write("tables/StoryCSV.csv", "\n");
+  ASSERT_TRUE(std::filesystem::remove(copy.Root() / "tables/EndHintCSV.csv"));
+  ExpectStopped(copy, "tables/StoryCSV.csv: line 1: the table is empty");
+}
+
+TEST(TableReader, BlankLinesAndExtraCellsDoNotStopTheGame) {
+  FixtureCopy copy;
+  // A blank line before level 7, and a tenth cell at its end.
+  copy.Replace("tables/LvDesignCSV.csv", "7,700,10,60,30,10,5,7,1", "\n7,700,10,60,30,10,5,7,1,99");
+  Loaded l = Load(copy.Root());
+  ASSERT_TRUE(l.ok) << l.error;
+  const CsvGrid& levels = l.game->GetScene().Find("StatGame")->Get<StatGame>()->LvDesignData;
+  EXPECT_EQ(levels.Rows(), 16);
+  EXPECT_EQ(levels.Cols(), 9);
+  EXPECT_EQ(levels.At(7, 0), "7");
+  EXPECT_EQ(levels.At(7, 8), "1");
 }
 
 TEST(TableReader, WriteMapDatasLogsEveryCell) {
